The device data fault cases report their own breakage badly. When a shipped scenario does not contain the line that a case takes out, the readout still runs against the unchanged scenario, and the real cause is buried under unrelated failures. When the number of message boxes is wrong, the test stops before it checks that the logger is kept and no files are written, and it does not show the box texts. A stale case should fail before any readout and name its scenario and line. Wrong boxes should be shown by their texts, with the remaining checks still made. The closing text in the run's outcome should also be checked.

Each case depends on the fault really being in the data. For cases with a `removedLine`, `Scenario` reads the shipped file, finds the text, erases it and writes the result to `scenario.json` in the test's directory. If the text is not found, the `EXPECT_NE` against `std::string::npos` records a failure, but `EXPECT_NE` is not fatal. The function goes on, writes the unchanged text and returns its path, and the test body passes that path straight to the simulator.

What follows is a readout without the fault. Take `ArchiveTypeMissing`, which removes `"1:A32.0(1)",`. Suppose the scenario is reworked and that entry becomes `"1:A32.0(2)",`. `find` returns `npos`, one failure prints the missing text, and then the readout runs on sound data. It probably completes, so `End`, `ErrorText`, the box text, the deleted logger count and the directory entries probably all fail as well. Those failures look like a broken readout, although only the test data is out of date. The one useful line does not even say which scenario file was searched.

With the new code, the same input makes `Scenario` record a single failure that names the case, the path of the shipped file and the missing text, and then return `std::nullopt`. The test body sees the empty optional and returns before it starts the simulator. Nothing is written to `scenario.json`, and no later check adds noise. If the data file itself cannot be read and `ReadBytes` returns an empty text, the search fails in the same way, and the path in the message points to the culprit.

The second weakness is the `ASSERT_EQ` on the number of boxes. It has to be fatal today because the next line indexes `Boxes()[0]`. However, the checks that matter most to a user come after it: no logger deleted, and nothing in the archive and temp directories. If a regression shows two boxes, or none, the test stops there and says nothing about whether the logger's data survived. It also prints only the two sizes, so the text of an unexpected box is not shown.

I replace the size check and the indexed comparison with one comparison of lists. `BoxTexts` collects the text of each box in order, and the test expects that list to equal `Lines{boxText}`. This is as strict as before, because the lists are equal only if there is exactly one box and its text matches. For a run that shows the expected box and then a second one, the present code reports size 2 against 1 and stops. The new comparison prints both texts, and the test carries on to the directories and the journal.

Simply moving the `ASSERT_EQ` to the end would also let the other checks run, but a wrong count would still hide the texts. Splitting the case into two tests, one for the message and one for the kept logger, would separate them cleanly, but it would run every readout twice against the simulator. Comparing lists needs no second run and no fatal check at all.

For the scenario I also consider turning `EXPECT_NE` into `ASSERT_NE`. Fatal assertions only work in functions that return `void`, so `Scenario` would need an output parameter, and the test body would still have to ask whether a fatal failure had occurred. An optional return value says directly that there is no scenario to run. `ADD_FAILURE` records the failure once, so the plain `return` in the test body needs no second assertion that repeats it.

I also put the directory checks before the one on `FinalJournal`. That function gives the journal once the connection has ended, so it probably waits and may throw if the end never arrives. An exception there would skip whatever follows it. The directory checks depend only on the readout having returned, so they can safely come first. The deleted logger count is still checked, just as the last item.

One further check belongs here. `ReadoutOutcome` has a `Message` field that holds the text of the closing box, whether summary or error, and a front end can use it instead of the box. The present test compares `ErrorText` and the box but never this field. Since the expected box text now has a name, comparing `outcome.Message` with it costs one line. It also helps when no box appears, because the outcome still shows what the run wanted to say.

Two edge cases need care. Cases with an empty `removedLine` take their fault from `options`, so `Scenario` returns the shipped path for them as it does now; it merely stops reading the file before it knows whether it needs the text. Only the first occurrence of the text is erased, also as now. I do not demand that it be unique, because a scenario may well repeat an entry for a later archive, and the expected messages rest on the first one being gone.

The early return means that a stale case reaches the fixture's `TearDown` without a running simulator. The fixture holds the process in a `std::optional`, so this is probably fine, but it is worth checking once by misspelling a `removedLine` locally. That trial should give exactly one failure, naming the scenario and the line. The five cases in the table keep their data and their expected texts, and the comments now say that the scenario has to contain the line. I include `<optional>` for the new return type, and also `<cstddef>`, `<string>` and `<vector>`, because the file uses `std::size_t`, `std::string` and `std::vector` itself.

@@ -2,11 +2,18 @@
 // unexpected one, end the run with a message that names the value and the
 // logger, and keep the logger in the Vexa with none of its files written.
 // Each case is a real readout against vexasim: a shipped test scenario
-// with a line taken out, or a status answer where data belong.
+// with a line taken out, or a status answer where data belong. A case whose
+// line is not in its scenario fails before the readout starts: the
+// unchanged scenario has no fault to report, and the failures of such a run
+// would hide the cause.
 #include "ReadoutFixture.hpp"
 #include "TestFiles.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexa::testing {
 namespace {
@@ -14,7 +21,7 @@
 struct DeviceDataFault {
     const char* name;
     const char* scenario;
-    const char* removedLine; // taken out of the scenario; empty: none
+    const char* removedLine; // taken out of the scenario, which must hold it; empty: none
     std::vector<std::string> options;
     const char* error; // the box's text between "Fehler: '" and the place
     const char* place;
@@ -61,32 +68,52 @@
 
 class ReadoutDeviceDataFaults : public ReadoutTest, public ::testing::WithParamInterface<DeviceDataFault> {
 protected:
-    // The scenario with the line taken out, in the test's directory.
-    std::string Scenario(const DeviceDataFault& fault) const {
-        std::string text = ReadBytes(DataFile(fault.scenario));
+    // The path of the case's scenario: the shipped file when no line is
+    // taken out, else a copy without the line in the test's directory.
+    // Nothing when the shipped file does not hold the line; the failure
+    // that names both is recorded then.
+    std::optional<std::string> Scenario(const DeviceDataFault& fault) const {
+        const std::string shipped = DataFile(fault.scenario);
         const std::string removed = fault.removedLine;
-        if (removed.empty()) return DataFile(fault.scenario);
+        if (removed.empty()) return shipped;
+        std::string text = ReadBytes(shipped);
         const std::size_t at = text.find(removed);
-        EXPECT_NE(at, std::string::npos) << removed;
-        if (at != std::string::npos) text.erase(at, removed.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << fault.name << ": the scenario " << shipped << " does not hold the line "
+                          << removed;
+            return std::nullopt;
+        }
+        text.erase(at, removed.size());
         const std::string path = root_.Path() + "/scenario.json";
         vexa::testsupport::WriteTextFile(path, text);
         return path;
+    }
+
+    // The texts of all boxes shown, in order.
+    Lines BoxTexts() const {
+        Lines texts;
+        for (const ScriptedHost::Box& box : host_.Boxes()) texts.push_back(box.Text);
+        return texts;
     }
 };
 
 TEST_P(ReadoutDeviceDataFaults, NameTheValueAndKeepTheLogger) {
     const DeviceDataFault& fault = GetParam();
-    StartVexa(Scenario(fault), fault.options);
+    const std::optional<std::string> scenario = Scenario(fault);
+    if (!scenario) return; // the failure is recorded already
+    StartVexa(*scenario, fault.options);
     const ReadoutOutcome outcome = RunReadout({Answer::Yes});
     EXPECT_EQ(outcome.End, ReadoutEnd::Failed);
     EXPECT_EQ(outcome.DeviceCount, 0);
     EXPECT_EQ(outcome.ErrorText, fault.error);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].Text, std::string("Fehler: '") + fault.error + "'" + fault.place);
-    EXPECT_EQ(DeletedLoggers(FinalJournal()), 0);
+    // Exactly one box; the outcome carries its text for the front ends.
+    const std::string boxText = std::string("Fehler: '") + fault.error + "'" + fault.place;
+    EXPECT_EQ(outcome.Message, boxText);
+    EXPECT_EQ(BoxTexts(), Lines{boxText});
+    // The directories come before the journal, whose end is still to come.
     EXPECT_EQ(DirectoryEntries(ArcDir()), Lines{});
     EXPECT_EQ(DirectoryEntries(TempDir()), Lines{});
+    EXPECT_EQ(DeletedLoggers(FinalJournal()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readout, ReadoutDeviceDataFaults, ::testing::ValuesIn(kFaults),
